vantor-cli's `delete --unnamed` removes channels whose name is empty or only spaces, but no test here runs such a delete through to a written file. A mistake in which channels it takes could go unnoticed, and losing a properly named channel is costly for a user. Please cover successful deletes of unnamed channels: both lists together, TV only, radio only, and combined with `--scrambled` on the TV list. The tests should show that named channels survive in order, including one whose name merely starts with spaces, and that repeating an `--unnamed` delete without `--scrambled` finds nothing more.

The table in `EditVerbsSaveWhatTheNamedEditGives` pairs CLI arguments with a named edit and compares the written bytes. It takes its input from a demo image or from the file that `FaultyFile` builds. Neither is prepared with blank names, so `--unnamed` has no successful case there. `ChannelKinds` has an `unnamed` member, documented as a name that is empty or spaces only, so the rule to test is already clear.

The first need is an input file. I prefer a second fixture, `UnnamedFile`, to blanking names in the faulty file. Other tests depend on the exact faults in that file, and the consistency check is documented to look at names as well. A blank name added there would probably change what `check` reports. A separate file keeps the two subjects apart, and it can follow the same pattern: load the 1.5 demo, change the working image, save through `SavedFile`, and keep the path in a function-local static.

The fixture needs both forms of a blank name, because code could easily handle one and miss the other. TV 5 gets an empty name, while TV 7 and radio 3 get three spaces each. TV 6 gets `"  Kanal 6"`, which is the important near miss. A test of the first character alone would wrongly treat it as blank, whereas the documented rule keeps it. It also sits between two channels that go, so the list has to close up on both sides of it.

The order lists are zero-based, so TV 5 is `TvOrderList[4]` and radio 3 is `RadioOrderList[2]`. The fixture writes these indices directly, and its comment gives the list numbers. Four calls to `SetChannelName` do not justify position lambdas.

The table then needs to recognise the new input. At present `c.in` is compared with `"faulty"` twice, once for the path and once for the version, and any other text goes to `DemoPath`. With `in` equal to `"unnamed"`, those lines would ask for a demo image called "unnamed" and would expect that word as the version in the saved line. Under the new lines the same value selects `UnnamedFile()` and gives version `"1.5"`. An input of `"1.4"` still goes to `DemoPath` and keeps `"1.4"` as its version, and `"faulty"` still gives its own file and `"1.5"`.

Four table cases cover the option mapping: `--unnamed` alone, with `--tv`, with `--radio`, and with `--scrambled --tv`. The last one matters because `ChannelKinds` takes a channel when any chosen kind holds, so the two kinds must add up. Each case compares the bytes of OUT with `EditedFile` running `DeleteChannelsOfKinds` with the matching fields. That catches an option that is dropped or attached to the wrong list.

That comparison has a limit, however. The expected bytes come from `DeleteChannelsOfKinds`, and the CLI probably calls the same function. If the function's idea of a blank name were wrong, both sides would be wrong in the same way and the bytes would still match. For this kind of delete, the definition of a blank name is the part most worth checking, so I want one test whose expectation does not come from that function.

`DeleteUnnamedKeepsTheNamedChannels` provides it. It reads the names of both lists from the input, removes the blank ones with a small predicate in the test, and compares the result with the names read from OUT. Comparing whole vectors checks order as well as content. For TV positions 5 to 7, the input holds `""`, `"  Kanal 6"` and `"   "`. After `--unnamed --tv`, `"  Kanal 6"` must be at position 5, followed by whatever stood at position 8. If the CLI took the near miss too, the vectors would differ at that position.

The same comparison covers the list options. With `--tv` only the TV names are filtered, so the radio vector still contains the blank name of radio 3, and OUT must contain it too. With `--radio` the roles are reversed. An implementation that ignored either option would fail on the list it should have left alone.

I do not want to fix the exact text printed for a channel without a name. `DeletedChannel::Text` puts the stored name after the list and number, but how an empty name ends that line is not something I can settle from its declaration. The table cases therefore use `nullptr` for the listing, which the loop already treats as no check. The new test checks the parts that are firm: stdout starts with `TV 5` or `Radio 3`, and it ends with the deletion count and the saved line.

The count comes from `std::erase_if`, which returns how many elements it removed. This ties the number printed by the CLI to the names actually found in the input, and the test does not have to assume anything about the rest of the demo image. When the count is 1 the expected word is "channel", otherwise "channels", which matches the wording `deleted 2 channels` in the table. If the filter found nothing, the CLI would have nothing to delete either, and the exit code assertion would stop the test, so it cannot pass on an empty case.

Finally, the test repeats each delete on its own output. With the blank names of the chosen list gone, `DeleteChannelsOfKinds` is documented to refuse with "no channel to delete". `ExpectRefused` already checks the exit code, the message, the empty stdout and the absence of OUT, so I use it here. The repeat gets its own scratch folder, because the input is now the earlier `out.bin` and the helper chooses its own name for OUT inside the folder it is given. Sharing one folder could make those two paths the same.

Reading names by list position needs a helper. `ListedChannels` already returns a list's channels by number together with their record indices, so `ListNames` only has to pass each record to `ChannelName`. I include `image/listed_channels.h` and `<vector>` directly, since the test now uses both by name. `std::erase_if` needs C++20, which the test already relies on through `using enum`. `starts_with` and `ends_with` on `std::string` come from the same standard.

The change touches only tests, so the behaviour of vantor-cli stays as it is. The existing table rows keep their arguments and expectations. What the tests now pin down is the rule itself: empty and all-space names go, a name with leading spaces stays, the list that was not chosen is left alone, and a second pass has nothing to do.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "cli_cases.h"
 #include "cli_runner.h"
@@ -13,6 +14,7 @@
 #include "files.h"
 #include "image/consistency_check.h"
 #include "image/image_fields.h"
+#include "image/listed_channels.h"
 #include "session/edits/channel_flags.h"
 #include "session/edits/channel_kinds.h"
 
@@ -49,6 +51,37 @@
   return path;
 }
 
+// The "1.5" demo with blank names: TV 5 has an empty name, TV 7 and radio 3 have only spaces.
+// TV 6 has spaces before its text, so it counts as named and must stay.
+const std::string& UnnamedFile() {
+  static const std::string path = [] {
+    auto d = LoadedFile(DemoPath("1.5"));
+    ImageBuffer& img = d->WorkingImage;
+    SetChannelName(img, int(d->TvOrderList[4]), "");
+    SetChannelName(img, int(d->TvOrderList[5]), "  Kanal 6");
+    SetChannelName(img, int(d->TvOrderList[6]), "   ");
+    SetChannelName(img, int(d->RadioOrderList[2]), "   ");
+    const std::string file = ScratchDir("unnamed") + "/unnamed.bin";
+    WriteBytes(file, SavedFile(*d));
+    return file;
+  }();
+  return path;
+}
+
+// The names of the TV or radio list as stored, by channel number.
+std::vector<std::string> ListNames(const UserData& d, bool isTv) {
+  std::vector<std::string> names;
+  for (const ListedChannel& ch : ListedChannels(d, isTv)) {
+    names.push_back(ChannelName(d.WorkingImage, ch.record));
+  }
+  return names;
+}
+
+// Whether a name is empty or spaces only, decided here and not by the code under test.
+bool IsBlankName(const std::string& name) {
+  return name.find_first_not_of(' ') == std::string::npos;
+}
+
 // The last line an edit verb prints after writing; the size is read from the written OUT, so it
 // must be built after the run.
 std::string SavedLine(const std::string& out, const char* version) {
@@ -58,7 +91,7 @@
 
 TEST(CliChannels, EditVerbsSaveWhatTheNamedEditGives) {
   struct Case {
-    const char* in;  // a demo version, or "faulty"
+    const char* in;  // a demo version, "faulty" or "unnamed"
     const char* args;
     std::function<void(UserData&)> edit;
     const char* listing;  // what comes before the saved line
@@ -101,14 +134,23 @@
        "TV 3 hr-fernsehen\ndeleted 1 channel\n"},
       {"faulty", "delete --duplicates", kinds({.duplicates = true}),
        "TV 3 hr-fernsehen\nRadio 2 hr3\ndeleted 2 channels\n"},
+      // What these print is checked in DeleteUnnamedKeepsTheNamedChannels.
+      {"unnamed", "delete --unnamed", kinds({.unnamed = true}), nullptr},
+      {"unnamed", "delete --unnamed --tv", kinds({.unnamed = true, .radio = false}), nullptr},
+      {"unnamed", "delete --unnamed --radio", kinds({.unnamed = true, .tv = false}), nullptr},
+      {"unnamed", "delete --scrambled --unnamed --tv",
+       kinds({.scrambled = true, .unnamed = true, .radio = false}), nullptr},
   };
   // One OUT path serves all cases, so it is removed before each run and a file left from an
   // earlier case cannot pass the comparison.
   const std::string out = ScratchDir("channels") + "/out.bin";
   for (const Case& c : cases) {
-    const std::string in = c.in == std::string("faulty") ? FaultyFile() : DemoPath(c.in);
-    // The faulty file was saved from the 1.5 demo, so its saved line names version 1.5.
-    const std::string version = c.in == std::string("faulty") ? "1.5" : c.in;
+    const std::string name = c.in;
+    const bool faulty = name == "faulty";
+    const bool unnamed = name == "unnamed";
+    const std::string in = faulty ? FaultyFile() : unnamed ? UnnamedFile() : DemoPath(name);
+    // Both built files were saved from the 1.5 demo, so their saved lines name version 1.5.
+    const std::string version = faulty || unnamed ? "1.5" : name;
     std::string args = c.args;
     // IN and OUT go right after the verb: 'set-flags --channels 2-5 ...' becomes 'set-flags IN OUT
     // --channels 2-5 ...'.
@@ -126,6 +168,50 @@
     // The expected bytes come from the same edit run through the core on a fresh load of IN, then
     // saved.
     EXPECT_EQ(ReadBytes(out), EditedFile(in, c.edit));
+  }
+}
+
+// The expected lists come from the names in IN, not from the named edit, so a wrong idea of a
+// blank name in the edit itself fails here.
+TEST(CliChannels, DeleteUnnamedKeepsTheNamedChannels) {
+  struct Case {
+    const char* kinds;
+    bool tv;  // whether the delete takes from this list
+    bool radio;
+    const char* first;  // how the listing starts
+  };
+  const Case cases[] = {
+      {"--unnamed", true, true, "TV 5"},
+      {"--unnamed --tv", true, false, "TV 5"},
+      {"--unnamed --radio", false, true, "Radio 3"},
+  };
+  const std::string out = ScratchDir("unnamed-deleted") + "/out.bin";
+  // The repeated delete reads `out`, so its own OUT goes to another folder.
+  const std::string againDir = ScratchDir("unnamed-again");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kinds);
+    const auto before = LoadedFile(UnnamedFile());
+    std::vector<std::string> tv = ListNames(*before, true);
+    std::vector<std::string> radio = ListNames(*before, false);
+    size_t deleted = 0;
+    if (c.tv) deleted += std::erase_if(tv, IsBlankName);
+    if (c.radio) deleted += std::erase_if(radio, IsBlankName);
+
+    std::filesystem::remove(out);
+    auto r = RunCli("delete " + UnnamedFile() + " " + out + " " + c.kinds + " --date 2026-03-14");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(r.out.starts_with(c.first)) << r.out;
+    const std::string tail = "deleted " + std::to_string(deleted) +
+                             (deleted == 1 ? " channel\n" : " channels\n") + SavedLine(out, "1.5");
+    EXPECT_TRUE(r.out.ends_with(tail)) << r.out;
+
+    const auto after = LoadedFile(out);
+    EXPECT_EQ(ListNames(*after, true), tv);
+    EXPECT_EQ(ListNames(*after, false), radio);
+
+    // The chosen lists hold no blank name any more, so the same delete is refused.
+    const std::string again = std::string("delete IN OUT ") + c.kinds;
+    ExpectRefused({again.c_str(), 1, "no channel to delete"}, out, againDir);
   }
 }
 
